The loopback servers send their data in very regular writes. A requested sequence goes out in full 65'536-byte chunks with one shorter chunk at the end, and the echo server returns whatever it read in a single write. A client that mishandles a tiny or oddly cut piece in mid-stream therefore has little chance to show it in a soak round. Both kinds of server should split what they send into pieces of uneven size, from one byte up to a full chunk, without changing the bytes or their order. For a requested sequence, the split should depend only on the requested seed.

The sending servers exist so that a checker can tell a lost, doubled or reordered byte from the right one. Such mistakes usually come from the places where a client joins one piece of data to the next. The present code gives those places very little variety. In sendMore the size of each chunk is the smaller of remaining_ and chunkSize, so every write is 65'536 bytes until the last one.

A request for 150'000 bytes shows this. Today it goes out as 65'536, 65'536 and 18'928 bytes, and it does so for every seed. The bytes differ from seed to seed, but the cuts always fall at the same offsets. A client with a fault that needs, say, a 3-byte piece between two large ones meets that case only if the kernel happens to divide the stream that way.

The echo server has the same weakness in another form. Its read handler passes the whole of buffer_ up to length to one async_write, and it starts the next read when that write finishes. If the client sends 100 bytes and they arrive in one read, they come back in one write of 100 bytes. The client's own writes shape the echo, and the server contributes no cuts of its own.

I want one small source of piece sizes that both sessions share. Its next function takes the number of bytes available and returns at least 1 and at most that number, limited further by a size that it draws. One draw in four gives a limit of 1 to 16 bytes, one in four gives 1 to 4096, and the other two give a full chunk. Tiny pieces are the interesting ones, but they are also expensive, so the mix has to be weighted.

That weighting keeps the cost modest. The mean limit is about 33'000 bytes, so a long sequence needs roughly twice as many writes as it does now. A uniform choice between 1 and 65'536 would cost about the same, but it would almost never produce a piece of a few bytes. Sending only tiny pieces would exercise the cuts well, but it would turn a long transfer into a test of how fast the server can make system calls.

For a requested sequence I seed the sizes with request.seed, the same value that seeds sequence_. The split then follows from the request, and a client that repeats a seed and length gets the same writes again. The generator is std::mt19937_64, whose output the standard fixes. The standard distributions do not have that guarantee, so I use plain remainders to keep the sizes the same across library implementations. A remainder over a 64-bit value has no bias here, because 4, 16 and 4096 are all powers of two.

I could draw the sizes from a second ByteSequence, since that class is also a pure function of its seed. With the same seed, however, the sizes would be made from the very bytes being sent, and I would have to assemble numbers from a vector. A standard engine is simpler and keeps the two streams unrelated.

The echo server receives no request, so it has no seed to borrow. A constant would give every echo connection the same first limit, and if that limit were a full chunk, short exchanges would never be split at all. I therefore use the value of counters_.accepted when the session is built, which probably rises by one for each connection. The consequence is that an echo split depends on the order in which connections arrive, so it is varied but not tied to a particular client. I accept that, because only the requested sequence carries a seed that could be repeated.

Splitting the echo means that the single nested write has to become a chain. The read handler stores length in filled_, sets writtenBack_ to zero and calls a function that writes the next piece. That function calls readSome once writtenBack_ equals filled_, and otherwise it writes from buffer_.data() + writtenBack_. The present rule that the next read waits for everything to be written back must survive, because the read and the writes share buffer_. It does, since the only way back to readSome is through that comparison.

With the 100-byte echo, suppose the first two limits drawn are 9 and 65'536. The server then writes 9 bytes, and the second limit is cut to the 91 that are left. After that writtenBack_ is 100 and the next read starts. For the 150'000-byte request, limits of 65'536, 9, 65'536 and 65'536 would give writes of 65'536, 9, 65'536 and 18'919 bytes. These add up to the same total, and the contents are the same too.

The contents stay the same because ByteSequence::next continues from wherever the previous call stopped. It keeps a word and a count of the bytes left in it, so it is evidently meant to be asked for sizes that do not line up with its words. Until now, chunkSize has been a multiple of eight and only the last chunk could end inside a word. The new sizes will rely on that carry in the middle of a sequence, which is one more reason to compare complete sequences in a test.

Small writes have a known problem on TCP. With Nagle's algorithm active, a small piece can be held back until earlier data is acknowledged. It then merges with the bytes after it, which defeats the purpose, and together with delayed acknowledgements it can stall a transfer for some time. I therefore turn on no_delay in both kinds of session, for the echo in start and for the sequence once the request is decoded. An error from set_option is ignored, because a socket that is already broken will fail its next read or write, and that handler calls end(). Even with no_delay, the client's kernel may still join pieces before the client reads them, so the feature controls what the server writes and cannot promise what a single read returns.

The boundary cases are few. A request of length zero reaches finishSending before any size is drawn, because the check on remaining_ comes first. A request of one byte always gives one write of one byte. If an echo write fails halfway, its handler calls end() and no further piece is written, so the leftover bytes are dropped, as they are today when the single write fails. The handlers still hold self, so the session stays alive through a longer chain of writes. The signatures of makeSession and start do not change, so the code in loopback_servers.cpp that builds and starts sessions needs no adjustment.

A test should check bytes and not cuts, since TCP does not preserve the cuts. I would request lengths of 0, 1, 65'536, 65'537 and 150'000 for several seeds from the stream peer, and compare each result with sequencePrefix for the same seed and length. For the echo peer I would send several messages on one connection, some of a few bytes and some larger than a chunk, and require the same bytes back in order. That pins down the two things that could go wrong, which are a wrong offset into buffer_ and a sequence that does not continue correctly after an odd-sized piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <asio/read.hpp>
@@ -35,32 +36,91 @@
 
 namespace {
 
+// The most that one read or one write handles.
 constexpr std::size_t chunkSize = 65'536;
 
+// Chooses how many bytes each write sends, so that a client has to cope with tiny and middling
+// pieces in mid-stream and not only with full chunks. The sizes depend on nothing but the seed: the
+// standard fixes the output of mt19937_64 but not that of its distributions, hence the remainders.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint64_t seed) : engine_(seed) {}
+
+  // The size of the next piece: at least 1 and at most `available`, which must not be 0.
+  std::size_t next(std::uint64_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, nextLimit()));
+  }
+
+ private:
+  static constexpr std::uint64_t tinyLimit = 16;
+  static constexpr std::uint64_t middlingLimit = 4096;
+
+  // Half of the limits are a full chunk. This keeps the mean near 33'000 bytes, so that a long
+  // sequence takes only about twice as many writes as it would in full chunks.
+  std::uint64_t nextLimit() {
+    switch (engine_() % 4) {
+      case 0:
+        return 1 + engine_() % tinyLimit;
+      case 1:
+        return 1 + engine_() % middlingLimit;
+      default:
+        return chunkSize;
+    }
+  }
+
+  std::mt19937_64 engine_;
+};
+
+// Without no_delay the kernel may hold a small piece back until earlier bytes are acknowledged,
+// which slows the transfer and joins the piece to the bytes after it. A socket that is already
+// broken reports its error to the next read or write, so the one here is ignored.
+void sendPiecesAtOnce(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
 class EchoSession final : public Session {
  public:
   using Session::Session;
-  void start() override { readSome(); }
+  void start() override {
+    sendPiecesAtOnce(socket_);
+    readSome();
+  }
 
  private:
   void readSome() {
     socket_.async_read_some(
         asio::buffer(buffer_), [self = shared(), this](std::error_code error, std::size_t length) {
           if (error) return end();
-          // The next read waits until the whole piece is written back, since both use buffer_; a
-          // read any sooner could overwrite bytes not yet sent.
-          asio::async_write(socket_, asio::buffer(buffer_.data(), length),
-                            [self, this](std::error_code writeError, std::size_t) {
-                              if (writeError) return end();
-                              readSome();
-                            });
+          filled_ = length;
+          writtenBack_ = 0;
+          writeBack();
         });
   }
+
+  // Writes the bytes of the last read back, one piece after another. The next read waits until all
+  // of them are written, since both use buffer_; a read any sooner could overwrite bytes not yet
+  // sent.
+  void writeBack() {
+    if (writtenBack_ == filled_) return readSome();
+    const std::size_t size = pieces_.next(filled_ - writtenBack_);
+    asio::async_write(socket_, asio::buffer(buffer_.data() + writtenBack_, size),
+                      [self = shared(), this](std::error_code error, std::size_t written) {
+                        if (error) return end();
+                        writtenBack_ += written;
+                        writeBack();
+                      });
+  }
+
   std::shared_ptr<EchoSession> shared() {
     return std::static_pointer_cast<EchoSession>(shared_from_this());
   }
 
   std::array<std::uint8_t, chunkSize> buffer_{};
+  std::size_t filled_ = 0;       // how many bytes of buffer_ the last read filled
+  std::size_t writtenBack_ = 0;  // how many of those are written back
+  // An echo client sends no seed, so the count of connections varies the sizes between sessions.
+  PieceSizes pieces_{counters_.accepted.load()};
 };
 
 class StallSession final : public Session {
@@ -98,6 +158,9 @@
                        if (error) return end();
                        const StreamRequest request = StreamRequest::decode(request_);
                        sequence_.emplace(request.seed);
+                       // The same seed again, so that a repeated request is split the same way.
+                       pieces_.emplace(request.seed);
+                       sendPiecesAtOnce(socket_);
                        remaining_ = request.length;
                        sendMore();
                        // Only the stream keeps reading; the others close with
@@ -110,9 +173,9 @@
   void sendMore() {
     if (remaining_ == 0) return finishSending();
     // chunk_ is a member because async_write reads from it until its handler runs. A request for
-    // 150'000 bytes goes out as 65'536, 65'536 and 18'928.
-    chunk_ =
-        sequence_->next(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunkSize)));
+    // 150'000 bytes may go out as 65'536, 9, 65'536 and 18'919; the sequence goes on from wherever
+    // the last piece stopped, so the split does not change the bytes.
+    chunk_ = sequence_->next(pieces_->next(remaining_));
     asio::async_write(socket_, asio::buffer(chunk_),
                       [self = shared(), this](std::error_code error, std::size_t written) {
                         if (error) return end();
@@ -156,7 +219,9 @@
 
   const Behaviour behaviour_;
   std::array<std::uint8_t, StreamRequest::size> request_{};
+  // Both are set once the request has arrived with its seed.
   std::optional<ByteSequence> sequence_;
+  std::optional<PieceSizes> pieces_;
   std::uint64_t remaining_ = 0;
   Bytes chunk_;
   std::array<std::uint8_t, chunkSize> discarded_{};
